Make failures while turning a picture upright reach the caller as exceptions. Today an exception raised while OrientedBandPipe places a band on its own thread ends the whole program. It should come out of the next Hand or of Finish, with its type and message intact. If there is no memory for the pipe's second buffer, the pipe should carry on with one buffer. A picture whose pixel depth the turning code does not support currently comes back as garbage or is silently left unplaced. It should be refused with EInvalidGraphic naming the depth, so that users see an error and not a crash or a broken picture.

The worst case is in OrientedBandPipe::Work. It unlocks the mutex, calls Put for the waiting band and locks again, with nothing around the call that catches an exception. Work is the function that thread_ runs, so an exception that leaves it calls std::terminate, and the program ends without any handler in the caller having a chance to run.

Put has several ways to throw. It runs prepare_, which is code supplied by the caller, and it allocates a std::vector of row pointers, which can raise std::bad_alloc. When the pipe has no thread, Hand places each band itself, so the same exception arrives in the caller as an ordinary one. Whether a failure can be caught therefore depends on the picture's size and the number of cores, which no caller should have to think about.

Take a picture of 1024 x 512 pixels on a machine with two cores. WorkerCount returns 2, because 524288 pixels is not below kParallelPixels, so the pipe starts its thread. Suppose that bands have 16 rows and prepare_ throws on the first. Today Hand(0, 16) returns normally, and the program dies a moment later. With the change, Work catches the exception, and Hand(16, 16) rethrows it in the caller's thread before it passes the second band on.

If the failing band is the last one, there is no further Hand, so Finish has to report it. Finish must already be called before the upright image is read, which makes it the right final place. Both functions wait until waiting_ is negative and busy_ is false, and the worker stores the exception under the same mutex before it changes those two fields. Neither function can therefore wake up, see a free pipe and miss the failure.

The exception needs somewhere to live between the two threads. A new member would be the obvious choice, but the class is declared in the header, and I want this change to stay within the source file. prepare_ is a std::function that the pipe owns for its whole life. I therefore wrap the caller's step in a small local struct that also holds a std::exception_ptr, and reach that struct again through std::function::target.

I also consider letting the caller's thread repeat the failed band, which would need no stored exception. That is wrong for prepare_: it receives a writable pointer to the rows and probably converts them in place, so a second run could convert some rows twice. Replacing the failure with a general error is simpler still, but it loses the type and the message. Keeping the exception_ptr preserves both, and since the wrapper is created in the constructor, storing the pointer needs no allocation at the moment when memory may be short.

After a failure the worker still clears waiting_ and busy_ and goes back to waiting. The destructor can then stop and join it as it does after a successful run. The stored failure is not cleared, so a caller that catches the exception from Hand and then calls Finish gets it again. I want that, because the picture is incomplete and must not pass for a finished one.

The constructor has a related gap. It resizes both buffers before the try block, and the block catches only std::system_error from starting the thread. If the second buffer cannot be allocated, the whole pipe fails with std::bad_alloc, although one buffer is enough when Hand places the bands itself. I move the second resize into the try block and catch std::exception there, so both causes lead to the fallback that exists today. A failure to allocate the first buffer still goes to the caller, since nothing works without it.

The handler there also does less than its comment says. Assigning {} to a std::vector selects the initializer_list overload, which empties the vector but normally keeps its capacity. The memory is thus not given back just when the system has run out of something. Swapping with a fresh empty vector releases it, so the comment becomes true.

The second kind of failure is silent. OrientedImage sends every picture whose size per pixel is not 1, 2, 3, 4 or 8 whole bytes to OrientedBits. Going by its name, that function is meant for one-bit pictures and probably reads a single bit per pixel. A QImage with 128 bits per pixel passes the stored.depth() % 8 test, gives bytes equal to 16, matches none of the accepted sizes and goes there too. The result has a plausible size and meaningless contents, and nothing tells the caller.

OrientedRowWriter::Put has the same weakness in another form. Its default case is a plain break, so rows with an unsupported pixel size are dropped, and the upright image keeps whatever its memory held. I make that case throw. The writer is also what the pipe uses, so on the worker this exception takes the route described above and comes out of Hand or Finish like any other.

In OrientedImage, only a depth of 1 goes to OrientedBits now, and the depths 8, 16, 24, 32 and 64 go to the pixel loops as before. For the 128-bit picture with orientation 6, the function now throws EInvalidGraphic with the text "Cannot turn a picture with a pixel depth of 128", before it allocates the copy. With orientation 1 the same picture is still returned unchanged, because the early return comes first. Adding a loop for 16 bytes would also be possible, but it would be a new feature and would still leave the next unknown size unreported.

I choose EInvalidGraphic because it stands for picture data that a reader cannot decode, and the PNG, TIFF and WebP readers are among those that call OrientedImage. It derives from Exception, like the EOutOfResources that the function already throws. What still has to be checked is that the JPEG reader, which calls Hand, lets an exception pass cleanly from that point. It probably does, since small pictures already have their bands placed inside Hand.

A test should build a pipe for a picture of at least 524288 pixels with a prepare step that throws a recognisable EInvalidGraphic, and expect that type and message from Hand or Finish. It should accept either function, because a machine with one core throws from the first Hand. A second test should let only the last band fail and call Finish where a thread is in use. For OrientedImage, a 128-bit image should throw with orientation 6 and come back equal with orientation 1, while one-bit and 8- to 64-bit images keep their present results.

@@ -5,6 +5,10 @@
  * image, its stored rows split among workers; OrientedBandPipe turns a picture that arrives in
  * bands, placing one buffer on a thread while the caller fills the other. Both place pixels
  * through OrientedRowWriter. Finish must follow the last Hand before the upright image is read.
+ *
+ * A picture that cannot be turned ends in an exception on the caller's thread. What goes wrong
+ * with a band on the pipe's thread is thrown again by the next Hand or by Finish, and a pixel
+ * depth that no loop here handles is refused with EInvalidGraphic.
  */
 #include "imaging/orientation.h"
 #include "imaging/errors.h"
@@ -12,8 +16,8 @@
 #include "imaging/parallel.h"
 
 #include <algorithm>
-#include <system_error>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -188,6 +192,39 @@
     return out;
 }
 
+// The pixel depths, in bits, that OrientedRowWriter::Put has a loop for.
+constexpr bool HasPixelLoop(int depth)
+{
+    return depth == 8 || depth == 16 || depth == 24 || depth == 32 || depth == 64;
+}
+
+[[noreturn]] void RefusePixelDepth(int depth)
+{
+    throw EInvalidGraphic(QStringLiteral("Cannot turn a picture with a pixel depth of %1").arg(depth));
+}
+
+// What OrientedBandPipe holds in prepare_: the caller's own step, which may be empty, and the
+// failure that the worker met, if any. The worker stores the failure under the pipe's mutex, and
+// as the object exists from the start, storing it needs no memory.
+struct PrepareStep {
+    OrientedBandPipe::Prepare prepare;
+    std::exception_ptr failure;
+    void operator()(uchar* rows, int count) const
+    {
+        if (prepare)
+            prepare(rows, count);
+    }
+};
+
+// Throws the worker's failure again, with its own type and message. The failure is kept, so every
+// later call throws it too. The caller holds the pipe's mutex.
+void RethrowFailure(const OrientedBandPipe::Prepare& prepare)
+{
+    const PrepareStep* step = prepare.target<PrepareStep>();
+    if (step->failure)
+        std::rethrow_exception(step->failure);
+}
+
 } // namespace
 
 // The flips apply after the transpose, in upright coordinates: 6 is a quarter turn clockwise, 8
@@ -309,18 +346,23 @@
     case 3: PutRows<3>(upright_, stored_, map_, y, rows, count); break;
     case 4: PutRows<4>(upright_, stored_, map_, y, rows, count); break;
     case 8: PutRows<8>(upright_, stored_, map_, y, rows, count); break;
-    default: break;
-    }
-}
-
+    // Dropping the rows would leave uninitialised pixels in the upright image.
+    default: RefusePixelDepth(upright_.depth());
+    }
+}
+
+// Throws EInvalidGraphic for a pixel depth that cannot be turned, and EOutOfResources when there is
+// no memory for the copy.
 QImage OrientedImage(const QImage& stored, int orientation)
 {
     if (stored.isNull() || orientation < 2 || orientation > 8)
         return stored;
     const OrientationMap m = MapOfOrientation(orientation);
-    const int bytes = stored.depth() / 8;
-    if (stored.depth() % 8 != 0 || (bytes != 1 && bytes != 2 && bytes != 3 && bytes != 4 && bytes != 8))
+    if (stored.depth() == 1)
         return OrientedBits(stored, m);
+    // Put would refuse the depth as well, but only after the copy has been allocated.
+    if (!HasPixelLoop(stored.depth()))
+        RefusePixelDepth(stored.depth());
     const QSize size = OrientedSize(stored.size(), orientation);
     QImage out = NewLargeImage(size.width(), size.height(), stored.format());
     if (out.isNull())
@@ -352,19 +394,21 @@
 
 OrientedBandPipe::OrientedBandPipe(QImage& upright, QSize stored, int orientation, int bandRows, size_t rowBytes,
                                    Prepare prepare)
-    : writer_(upright, stored, orientation), prepare_(std::move(prepare)), bandRows_(bandRows), rowBytes_(rowBytes)
-{
-    const bool twoThreads = parallel::WorkerCount(int64_t(stored.width()) * stored.height()) > 1;
-    for (int b = 0; b < (twoThreads ? 2 : 1); ++b)
-        buffers_[b].resize(size_t(bandRows) * rowBytes);
-    if (!twoThreads)
+    : writer_(upright, stored, orientation), prepare_(PrepareStep{std::move(prepare), nullptr}), bandRows_(bandRows),
+      rowBytes_(rowBytes)
+{
+    const size_t bandBytes = size_t(bandRows) * rowBytes;
+    buffers_[0].resize(bandBytes);
+    if (parallel::WorkerCount(int64_t(stored.width()) * stored.height()) < 2)
         return;
     try {
+        buffers_[1].resize(bandBytes);
         thread_ = std::thread(&OrientedBandPipe::Work, this);
-    } catch (const std::system_error&) {
-        // When no thread can be started the second buffer is released, and Hand places each band
-        // itself, as for a small picture.
-        buffers_[1] = {};
+    } catch (const std::exception&) {
+        // When there is no memory for the second buffer, or no thread can be started, one buffer
+        // is enough: Hand places each band itself, as for a small picture. The swap gives the
+        // second buffer's memory back, which assigning {} would not do.
+        std::vector<uchar>().swap(buffers_[1]);
     }
 }
 
@@ -386,8 +430,7 @@
 // there is one, otherwise inside Hand.
 void OrientedBandPipe::Put(int buffer, int y, int count)
 {
-    if (prepare_)
-        prepare_(buffers_[buffer].data(), count);
+    prepare_(buffers_[buffer].data(), count);
     std::vector<const uchar*> rows(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         rows[size_t(i)] = buffers_[buffer].data() + size_t(i) * rowBytes_;
@@ -406,10 +449,18 @@
         const int buffer = waiting_, y = waitingY_, count = waitingCount_;
         busy_ = true;
         // Placing runs unlocked so the caller can go on meanwhile; waiting_ stays set until the
-        // band is in place, which keeps Hand and Finish waiting.
+        // band is in place or has failed, which keeps Hand and Finish waiting.
         lock.unlock();
-        Put(buffer, y, count);
+        std::exception_ptr failure;
+        try {
+            Put(buffer, y, count);
+        } catch (...) {
+            // An exception that left this function would end the whole program.
+            failure = std::current_exception();
+        }
         lock.lock();
+        if (failure)
+            prepare_.target<PrepareStep>()->failure = std::move(failure);
         busy_ = false;
         waiting_ = -1;
         changed_.notify_all();
@@ -427,6 +478,8 @@
     std::unique_lock lock(mutex_);
     // The other buffer is free once the band before this one is in place.
     changed_.wait(lock, [this] { return waiting_ < 0 && !busy_; });
+    // If that band failed the picture is lost, so this one is not passed on.
+    RethrowFailure(prepare_);
     waiting_ = filling_;
     waitingY_ = y;
     waitingCount_ = count;
@@ -435,11 +488,13 @@
 }
 
 // Waits until the last band is in place but leaves the thread running; the destructor ends it.
-// Without a thread, Hand has already placed everything.
+// Without a thread, Hand has already placed everything. A failure of the last band is thrown here,
+// as no further Hand follows to report it.
 void OrientedBandPipe::Finish()
 {
     if (!thread_.joinable())
         return;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return waiting_ < 0 && !busy_; });
-}
+    RethrowFailure(prepare_);
+}
